A data source that a test adds through `OdbcFixture::AddDataSource` can end up with settings nobody asked for. Adding a name again in the same fixture keeps settings from its earlier definition, such as `NoCreat=1`. An extra setting spelled in another case than a default, such as `TIMEOUT`, does not replace that default, and a differently spelled `Driver` is not the driver checked against the name's claim. A data source should hold just the defaults and extras of its latest definition, with setting names matched regardless of case, so that tests run against the configuration they describe.

`AddDataSource` builds a map of four defaults, lays `extra` over it, claims the name for `settings["Driver"]`, and then sends each pair to `SQLWritePrivateProfileString`. Two things go wrong between what the caller asks for and what `odbc.ini` holds afterwards. The write loop only sets keys and never clears any, and the map compares keys by exact spelling although names in an ODBC ini file are matched without regard to case.

The first problem shows when a name is added twice in one fixture. Take `AddDataSource("Gone", file, {{"NoCreat", "1"}})` followed by `AddDataSource("Gone", file)`. The second call writes `Database`, `Driver`, `StepAPI` and `Timeout`, and nothing touches `NoCreat`, so the section still says `NoCreat=1`. A test that wants a plain source the second time gets one that still carries the earlier restriction. With the section deleted before the new keys are written, the second call leaves those four settings and no others.

The second problem shows with `{{"TIMEOUT", "0"}}`. Today the map ends up with five entries, because `TIMEOUT` and `Timeout` are different strings. Uppercase letters sort first, so `TIMEOUT=0` is written before `Timeout=2000`. The installer probably treats both as one property, in which case the default overwrites the value the caller gave. A lowercase `timeout` would be written last and win, so the outcome depends on the spelling. With a case-insensitive map there is one entry, it keeps the spelling `Timeout`, and its value is `0` either way.

The same mismatch reaches the claim. If `extra` names the driver as `DRIVER` or `driver`, `settings["Driver"]` still returns the SQLite default, so `ClaimDataSourceName` records a driver that may not be the one the section ends up naming. That claim exists to stop a name from loading a second driver, so it has to see the value that is actually written. Once the map folds case, the lookup returns the caller's driver, and the claim line itself can stay as it is.

I fold case in the map's comparator rather than lowercasing the keys. Lowercasing would change how every default is spelled in `odbc.ini`, and nothing calls for that. A comparator lets the existing initializer, the `extra` loop and the `Driver` lookup work unchanged, and the first spelling of a key stays. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values. For the current defaults plus `NoCreat`, the sorted order is the same with or without case.

For the stale settings I pass a null key to `SQLWritePrivateProfileString`, which is the installer's way of deleting a section. Rewriting `odbc.ini` by hand would also work, but the comment in `AddDataSource` explains that going through the installer makes unixODBC forget settings it has cached, and I want the deletion to have that effect too. A name that has no section yet should simply count as deleted; that is how I understand unixODBC, and the first `AddDataSource` of any fixture exercises it.

The deletion must run in user mode, like the writes, so that it acts on the file `ODBCINI` names. It also has to come after the claim, so that a refused driver still leaves `odbc.ini` unchanged. I put the deletion and the writes in one helper that returns false at the first refusal. `AddDataSource` then restores the previous mode before it throws, with the same message as now. If a write fails after the deletion, the earlier definition is gone, which is acceptable because the call throws anyway.

The tests I know of add `Gone` with `NoCreat` spelled one way, so their sources come out the same. A test for this should add a name with `NoCreat=1`, add it again without extras, and read `odbc.ini` to check that `NoCreat` is gone. It should also pass `TIMEOUT` and `timeout` in turn and expect a single timeout entry with the given value. A third case should give another driver under the key `driver` for a name already claimed for SQLite, and expect `std::logic_error` with the file unchanged.

@@ -3,6 +3,8 @@
 
 #include <odbcinst.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -22,6 +24,30 @@
   std::ofstream file(path, std::ios::app);
   file << text;
   if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Orders setting names without regard to case, as names in odbc.ini are matched: "TIMEOUT" and
+// "Timeout" are one setting.
+struct SettingNameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+  }
+};
+
+using SettingMap = std::map<std::string, std::string, SettingNameLess>;
+
+// Writes the settings as the section name of odbc.ini, in place of any section it had before, so
+// no setting of an earlier definition survives. False as soon as the installer refuses a write.
+bool ReplaceSection(const std::string& name, const SettingMap& settings) {
+  // A null key deletes the whole section.
+  if (!SQLWritePrivateProfileString(name.c_str(), nullptr, nullptr, "odbc.ini")) return false;
+  for (const auto& [key, value] : settings) {
+    if (!SQLWritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), "odbc.ini"))
+      return false;
+  }
+  return true;
 }
 
 // Runs the statements on the file through SQLite itself, one after the
@@ -91,12 +117,12 @@
 
 void OdbcFixture::AddDataSource(const std::string& name, const std::string& database_file,
                                 const OdbcSettings& extra) {
-  // The defaults come first; extra replaces a default with the same key or adds a new one, as
-  // NoCreat=1 does. The map writes the keys in sorted order.
-  std::map<std::string, std::string> settings = {{"Driver", SqliteOdbcDriverPath()},
-                                                 {"Database", database_file},
-                                                 {"StepAPI", "1"},
-                                                 {"Timeout", "2000"}};
+  // The defaults come first; extra replaces a default with the same key, in whatever case it is
+  // spelled, or adds a new one, as NoCreat=1 does. The map writes the keys in sorted order.
+  SettingMap settings = {{"Driver", SqliteOdbcDriverPath()},
+                         {"Database", database_file},
+                         {"StepAPI", "1"},
+                         {"Timeout", "2000"}};
   for (const auto& [key, value] : extra) settings[key] = value;
   // The claim comes before anything is written, so a name that already loaded another driver
   // throws with odbc.ini unchanged.
@@ -110,10 +136,7 @@
   // before any throw.
   SQLGetConfigMode(&previous);
   SQLSetConfigMode(ODBC_USER_DSN);
-  bool written = true;
-  for (const auto& [key, value] : settings)
-    written = written &&
-              SQLWritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), "odbc.ini");
+  const bool written = ReplaceSection(name, settings);
   SQLSetConfigMode(previous);
   if (!written) throw std::runtime_error("cannot write the data source " + name);
 }
